A test that drives the remote host can only take a snapshot of the live microphone with the "live" command, so it must send that command repeatedly until audio arrives or the session stops. Add a "wait_live" command that takes optional "active", "packets" and "timeoutMs" fields and replies with the same fields as "live", including after a destroy. The existing "live" reply must stay as it is.

The "live" branch calls receiver.getStatus() once and replies at once with active, sessionId, state, packetsReceived and the current generation. Packets reach the receiver asynchronously, so a test that has just started a live session has no single moment at which this snapshot is sure to be meaningful. It has to guess a sleep or resend "live" in a loop of its own. The host's session state already has a helper here that sleeps 20 ms, refreshes the status and finally returns the last one, but the microphone side has no counterpart.

I want the wait inside the driver, with the same polling shape. The reply construction moves into liveStatus, so "live" and "wait_live" cannot drift apart, and waitForLive polls it until the conditions hold or the deadline passes. Extending "live" with an optional timeout would also work, but then one command would be both a snapshot and a wait, and a separate name keeps existing uses of "live" untouched. Waiting on the state text is another option. I prefer active and packetsReceived because they answer the two questions a test has: whether a session is running, and whether audio has come through.

Suppose a session is active with packetsReceived at 0, and its third packet arrives 50 ms later. Today "live" replies immediately with packetsReceived 0. That stays true, while "wait_live" with packets 3 keeps polling and replies with packetsReceived of at least 3, normally within one 20 ms sleep of that packet's arrival. If the session has stopped, "wait_live" with active false finds its condition met on the first look and replies without sleeping. With no fields, the command waits up to 10000 ms for an active session and asks for no packets.

A timeout is not an error. The reply still has ok true and carries the last status, so the test must check active and packetsReceived itself; the comment on the helper says so. A timeoutMs of 0 gives one look and no sleep. The deadline uses the steady clock directly, so moving the driver's test clock does not shorten a wait. The new branch sits next to "live", ahead of the test for a missing host, because it needs only the receiver. That lets a test destroy the host and then wait for the microphone to go inactive, and the comment above these branches has to name the new command too. Repeated getStatus() calls do what repeated "live" commands do today. The ring writer has a trim meant for status snapshots when nobody reads, so polling may move the ring's read position, just as a test's own loop probably does already.

A test should pin down four things: a wait that ends once the requested packets have arrived, a wait with active false after the session stops, the same wait after "destroy", and a short timeout on an idle receiver that returns active false with ok true. The fields of the "live" reply should be checked as unchanged.

@@ -94,6 +94,31 @@
     }
     return status;
 }
+
+// The reply of "live" and "wait_live": the receiver's live session as it is now.
+json liveStatus (LiveMicReceiver& receiver)
+{
+    const auto s = receiver.getStatus();
+    return { { "ok", true }, { "active", s.active }, { "sessionId", s.sessionId }, { "state", s.state },
+             { "packetsReceived", s.packetsReceived }, { "generation", receiver.currentGeneration() } };
+}
+
+// Polls every 20 ms until the live session is active (or not, as asked) and has received at least
+// `packets` packets. Returns the last status whether or not that was reached, so the caller must
+// check it. The deadline uses the raw steady clock, so "advance" does not shorten a wait.
+json waitForLive (LiveMicReceiver& receiver, bool active, int packets, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    auto live = liveStatus (receiver);
+    const auto reached = [&]
+    { return live.at ("active").get<bool>() == active && live.at ("packetsReceived").get<int>() >= packets; };
+    while (! reached() && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        live = liveStatus (receiver);
+    }
+    return live;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -132,14 +157,13 @@
             // Leaves the loop without writing a reply.
             if (name == "quit")
                 break;
-            // "live" and "destroy" are checked before the missing-host test, so both still work
-            // after a destroy.
+            // "live", "wait_live" and "destroy" are checked before the missing-host test, so they
+            // still work after a destroy.
             if (name == "live")
-            {
-                const auto s = receiver.getStatus();
-                reply = { { "ok", true }, { "active", s.active }, { "sessionId", s.sessionId }, { "state", s.state },
-                          { "packetsReceived", s.packetsReceived }, { "generation", receiver.currentGeneration() } };
-            }
+                reply = liveStatus (receiver);
+            else if (name == "wait_live")
+                reply = waitForLive (receiver, command.value ("active", true), command.value ("packets", 0),
+                                     command.value ("timeoutMs", 10000));
             else if (name == "destroy")
             {
                 host.reset();
